The writer tests check the VT numbers of computer-log inserts only in the stored bytes. A program that loads a log gets that number in the event's `word16`, and no writer test looks at it there. The append test continues only a log whose tail was cut off, never one that was closed properly and ends in its marker. Please cover both: inserts of a test log should load with the numbers 1, 2, 3 in order, and appending to a finished log should replace the marker, keep counting and keep the suite start's size right.

The VT number of a computer-log insert exists in two forms. In the file it is a 16-bit value at offset 34 of the insert's record, and the append test already reads it there: `le16(b, rec[4] + 34)` must be 2 for the second insert. To a program that loads the log, the same number arrives as `word16` of the `EvlogEvent`, which the library's interface describes as the VT number of a computer-log insert when read back. The writer tests never look at that second form, so a loader that left `word16` at zero would go unnoticed by them.

The second gap is in appending. The size check on offset 62 adds up two inserts, `rec[3]` and `rec[4]`, and the second of them comes from an append to a log with a damaged tail. The ordinary situation, continuing a log that was closed in the normal way, has no check. It is a separate situation, because the last byte is then a valid 0xFF marker and not the remains of a record, and the writer has to put the new record over it.

I want one small helper, `loaded_vt_numbers`, that opens a path with `EVLOG_MODE_LOAD`, walks the events and collects `word16` from those whose class and type are the insert's. Returning a vector lets each use compare the whole sequence at once, so a missing, repeated or misplaced number shows up in one failure message. The walk has to end with `EVLOG_END_OF_LOG`, otherwise a damaged record in the middle could pass for a short log. If the open fails, the first fetch returns another status and that expectation fails as well, so an empty result cannot hide the cause.

The obvious place for the loaded numbers would be next to the byte checks of a small test log. I prefer a test of its own, `InsertsReadBackWithTheirVtNumbers`, because checks on raw bytes are most useful when they do not depend on the reading calls. The new test writes three inserts through the fixture, two of them naming `u00` and one naming `u01`. The expected result is 1, 2, 3, which also shows that the number follows the insert and not the log name: numbering by name would give 1, 1, 2.

For appending, I continue the existing test from the point where its log has two inserts and has been closed. Loading it should give 1, 2. Then I append an insert naming `u02` and close the log again. The sixth record has to start exactly where the marker stood, which I keep in `marker`, and one byte has to remain after the last whole record. The size at offset 62 must now cover `rec[3]`, `rec[4]` and `rec[5]`, and loading should give 1, 2, 3.

Two plausible mistakes show what this catches. If an append to a finished log restarted the count, the numbers would be 1, 2, 1, and the present checks, which stop at the second insert, would not see it. If the writer left the marker in place and wrote after it, the walk would read the length one byte too early. A record of 100 bytes would then appear to have a length of 25855, the walk would stop after five records, and the check for six would fail.

The code that follows copies `b` into `damaged` and writes it back to the same path. I reload `b` after the second append, so that copy is the three-insert log and matches the file on disk. The byte it spoils, at 52 + 8, is the suite start's property count, and it stays at the same offset, because an append adds its record at the end. The helper closes its log before it returns, so the next open in the same context is not refused as already open.

I leave out two neighbouring questions: whether a refused insert uses up a number, and what an insert does in a log without a suite start. The interface does not settle either of them clearly, and a test should not fix an answer by guessing. The opening comment of the tests should mention both kinds of append, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The writer: the bytes of a test log as the log carver reads them, events
 // read back through the copy calls, refused events, the busy status while a
-// writer holds a log, appending, and the two contexts.
+// writer holds a log, appending to a cut and to a finished log, and the two
+// contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
 
 std::string text_at(const std::vector<uint8_t> &b, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char *>(b.data() + at), n);
+}
+
+// The VT numbers of a log's computer-log inserts as the copy calls hand them over, in the order of
+// the events. Needs a context with no log open and leaves it that way.
+std::vector<int> loaded_vt_numbers(const std::string &path) {
+    std::vector<int> numbers;
+    EXPECT_EQ(LogFileOpen(path.c_str(), EVLOG_MODE_LOAD), 0);
+    EvlogEvent ev;
+    EventInit(&ev);
+    unsigned short status = LogFileGetFirstEvent(&ev);
+    while (status == 0) {
+        if (ev.event_class == EVLOG_CLASS_COMPUTER_LOG && ev.type == EVLOG_TYPE_COMPUTER_LOG_INSERT)
+            numbers.push_back(ev.word16);
+        status = LogFileGetNextEvent(&ev);
+    }
+    // Any other status means that the walk broke off before the last event.
+    EXPECT_EQ(status, EVLOG_END_OF_LOG);
+    EventClear(&ev);
+    EXPECT_EQ(LogFileClose(), 0);
+    return numbers;
 }
 
 }  // namespace
@@ -158,6 +179,14 @@
     EXPECT_EQ(LogFileGetNextEvent(&ev), EVLOG_END_OF_LOG);
     EventClear(&ev);
     EXPECT_EQ(LogFileClose(), 0);
+}
+
+TEST(EvlogWriter, InsertsReadBackWithTheirVtNumbers) {
+    TempDir dir;
+    std::string path = dir.file("test.log");
+    ASSERT_EQ(zrtest::write_test_log(path, {{"u00", 100, 0, 0}, {"u00", 0, 100, 0}, {"u01", 50, 0, 1}}), 0);
+    // Two inserts name the same log, so the numbers count the inserts and not the names.
+    EXPECT_EQ(loaded_vt_numbers(path), (std::vector<int>{1, 2, 3}));
 }
 
 // Each refused event must leave the log open and its bytes untouched, so that the next case runs
@@ -310,6 +339,22 @@
     // Offset 62 is the suite start's field at 52 + 10; the append has to bring it up to date so
     // that it covers the old insert and the new one.
     EXPECT_EQ(le32(b, 62), le32(b, rec[3]) + le32(b, rec[4]));
+    EXPECT_EQ(loaded_vt_numbers(path), (std::vector<int>{1, 2}));
+
+    // The log is now a finished one that ends in its marker. A further append has to put its
+    // record in the marker's place and go on counting.
+    size_t marker = end;
+    ASSERT_EQ(LogFileOpen(path.c_str(), EVLOG_MODE_APPEND), 0);
+    Properties third{{"_QMS4", "u02"}, {"_QMS1", "5"}, {"_QMS3", "1"}, {"_QMS5", "0"}, {"_QMS84", "1"}};
+    ASSERT_EQ(write_event(1, 38, &third), 0);
+    ASSERT_EQ(LogFileClose(), 0);
+    b = read_bytes(path);
+    rec = record_offsets(b, &end);
+    ASSERT_EQ(rec.size(), 6u);
+    EXPECT_EQ(rec[5], marker) << "the old end marker is overwritten";
+    EXPECT_EQ(end + 1, b.size());
+    EXPECT_EQ(le32(b, 62), le32(b, rec[3]) + le32(b, rec[4]) + le32(b, rec[5]));
+    EXPECT_EQ(loaded_vt_numbers(path), (std::vector<int>{1, 2, 3}));
 
     // A whole record whose parts do not add up is not cut away by an append.
     std::vector<uint8_t> damaged = b;
